A figure such as "0.125", typed with a point and three decimals, is silently read as 125. No figure with thousands separators starts with a zero, so such a text should be refused as not a number, rather than give an amount a thousand times too large.

migliaia_valide checks only the size and the digits of each group: one to three digits in the first, exactly three in the others. "0.125" splits into "0" and "125", so it passes. The branch that takes a lone point as a decimal mark does not catch it earlier, because that branch stops at std::min(decimali, 2) digits after the point. The text therefore counts as a thousands group, and leggi_numero gives 125. The user almost certainly means an eighth, and since 125 is a legitimate figure, nothing warns them unless it falls outside the range of the field.

The missing rule belongs in migliaia_valide: a first group that starts with zero is not a thousands group. I consider reading "0.125" as 0.125 where three decimals are allowed, but the header promises that a lone point is a decimal mark only before fewer than three digits, and gives no value for anything else. In a field with two decimals the text has too many decimals anyway. Refusing it follows that contract in both fields, and the user can still type "0,125" where three decimals are allowed.

With two decimals, "0.125" gives 125 today and gives no value afterwards. "1.234" still gives 1234, because its first group starts with 1, and "0.12" still gives 0.12, because the decimal branch takes it before the thousands check matters. The rule also refuses "012.345", which reads as 12345 today, and "0.000", which reads as 0. Both are malformed as grouped figures, so I accept that callers see them refused too. A sign makes no difference, as it is taken off before the groups are checked.

The remark that three digits always make a thousands group stops being true, so it has to name the exception. A test should pin "0.125" as refused with two and with three decimals, along with "-0.125" and "012.345". It should also pin "1.234" and "0.12" as still accepted. The number fields and the prompter rely on this same reading, so they should refuse these texts without any change of their own.

@@ -30,11 +30,15 @@
   return true;
 }
 
-// "1.234.567": a first group of one to three digits, then groups of exactly three.
+// "1.234.567": a first group of one to three digits that does not start with a zero, then groups
+// of exactly three.
 bool migliaia_valide(QStringView s) {
   // "1.234" passes; "12.34" fails on its second group, "1234.567" on its first, and ".234" on the
   // empty group before the point.
   const auto gruppi = s.split(QLatin1Char('.'));
+  // No figure with thousands starts with a zero: "0.125" is a decimal typed with a point, and
+  // without its point it would be read as 125.
+  if (gruppi.first().startsWith(QLatin1Char('0'))) return false;
   for (qsizetype i = 0; i < gruppi.size(); ++i) {
     const auto g = gruppi[i];
     if (!cifre(g) || g.isEmpty() || (i == 0 ? g.size() > 3 : g.size() != 3)) return false;
@@ -88,7 +92,8 @@
                                                              t.size() - punto - 1 >= 1 &&
                                                              t.size() - punto - 1 <= std::min(decimali, 2)) {
     // A single point followed by one or two digits is taken as a decimal mark. Three digits make a
-    // thousands group, even in a field that allows three decimals.
+    // thousands group, even in a field that allows three decimals; after a leading zero, as in
+    // "0.125", they can be no such group, and migliaia_valide refuses the text.
     intera = t.left(punto);
     frazione = t.mid(punto + 1);
   } else {
